A filled image ignores `preserveAspect`, so a round gauge or cooldown icon in a rectangle of another shape is stretched, although a simple image with the same settings keeps its proportions. Filled images should honour `preserveAspect` too. Sliced images should still use the whole rectangle.

`DrawImage` consults `preserveAspect` only in the `ImageType::Simple` case, where it chooses between `FitAspect(rect, sprite)` and the plain rectangle. The `ImageType::Filled` case hands `rect` straight to `list.FilledImage`, so the flag has no effect there. This matters most for filled images, because they are the natural choice for gauges and cooldown rings, where distortion is easy to see. An icon also changes shape when its type is switched from simple to filled, even though nothing else about it changes.

I move the choice into a small helper, `PictureRect`, and call it from both the simple and the filled case. Repeating the conditional in the filled case would also work, but then the two cases could drift apart again. Fitting the rectangle once at the top of `DrawImage` would be wrong, because the sliced case would receive the fitted rectangle as well. A nine-slice image is meant to stretch its centre and edges, so that case keeps passing `rect`.

Take a square sprite in a rectangle at (0, 0), 100 wide and 200 high, with `preserveAspect` set. As a simple image it is already drawn at (0, 50) with size 100 x 100. As a filled image it currently gets the full 100 x 200, so a ring becomes an upright ellipse; with the helper it gets the same 100 x 100 square as the simple image. The amount then applies to the fitted rectangle. A vertical fill of 0.5 from the bottom covers y from 0 to 100 today, and will cover y from 50 to 100, which is half of the visible picture.

Filled images without `preserveAspect` still receive `rect` unchanged. Those that already set the flag in a rectangle of a different aspect will look different, which is the point of the change. A test should compare the vertex bounds of a fully filled image with those of a simple one using the same sprite and rectangle, check a partial fill, and confirm that a sliced image with the flag set still spans its whole rectangle.

@@ -75,6 +75,12 @@
     return {rect.x, rect.y + (rect.w - h) * 0.5f, rect.z, h};
 }
 
+// The rectangle the whole picture of a simple or filled image covers. Both take it from here, so an
+// icon keeps its place and shape when it is switched from one type to the other.
+glm::vec4 PictureRect(const Image& image, const Sprite& sprite, glm::vec4 rect) {
+    return image.preserveAspect ? FitAspect(rect, sprite) : rect;
+}
+
 // Origin 1 picks the second side of the fill method and any other value falls back to the first,
 // so an out-of-range number still gives a valid origin.
 FillOrigin OriginOf(const Image& image) {
@@ -115,16 +121,17 @@
     const glm::vec4 uv = DrawList2D::SpriteUv(sprite);
     switch (image.type) {
         case ImageType::Simple:
-            // preserveAspect has an effect in this case alone; sliced and filled images use the
-            // whole rectangle.
-            list.Image(image.preserveAspect ? FitAspect(rect, sprite) : rect, sprite.texture, color, uv);
+            list.Image(PictureRect(image, sprite, rect), sprite.texture, color, uv);
             return;
         case ImageType::Sliced:
             // Sprites are painted at the reference resolution, so borders follow the canvas scale.
+            // preserveAspect is ignored here, as the edges and the centre are meant to stretch.
             list.SlicedImage(rect, sprite, color, scale);
             return;
         case ImageType::Filled:
-            list.FilledImage(rect, sprite.texture, color, fill, uv);
+            // The amount counts across the fitted picture, so half a fill shows half the sprite
+            // and not half of the element's rectangle.
+            list.FilledImage(PictureRect(image, sprite, rect), sprite.texture, color, fill, uv);
             return;
     }
 }
